askReference() is one long function that does four jobs: it builds the request JSON, hands it to node through a temporary file, parses the reply and checks the reply against the request. The loops that copy token ids to and from JSON sit nested inside other loops, so the conversion steps are hard to tell from the process handling. Please restructure it so that each job can be read and changed separately. Callers must notice nothing: the same request JSON, the same results, and the same std::runtime_error messages under the same conditions.

askReference() currently carries everything from the ReferenceRequest to the ReferenceAnswer in one body. It fills two JSON arrays, opens a QTemporaryFile, writes the document into it, reads node's standard output directly inside the fromJson() call, unpacks the reply and finally compares the counts. The locals encode, decode, file, node, error, answer and result all share one scope, although most of them matter to only one of those jobs.

The awkward part is where the jobs touch. The request document is assembled inside the argument of file.write(), and the reply is parsed in the same expression that reads it from the process. Someone who wants to change the JSON format therefore has to read through the file handling, and someone who wants to change the process handling has to read through the JSON. The nested loops add to this: the decode request loop contains a second loop only to turn ids into a QJsonArray, and the encode reply loop contains another to turn such an array back into a std::vector<int>.

The data already flows in a straight line, with a block of bytes at each boundary, so I cut it there. requestToJson() takes the request and returns a QByteArray, runReference() takes those bytes and returns the bytes node writes, and parseAnswer() turns them into a ReferenceAnswer. askReference() then becomes a single nested call followed by the count check. The three functions can stay in their present order, so most of the existing statements remain where they are.

For the id lists I add two small functions, idsToJson() and idsFromJson(), placed next to each other because they are opposites. Each has a single use, so the gain is not shared code but flat outer loops: every entry then takes one statement. I considered naming the "encode" and "decode" keys as constants as well, since both the writing and the reading side spell them. The literals are short and match the field names of the two structs, so constants would add indirection without making anything clearer.

The count check stays in askReference(). It needs both the request and the parsed answer, and moving it into parseAnswer() would force the request into a function that otherwise only reads JSON. This has one consequence for a comment: the note above object() says that the count check rejects an answer that is not an object. That check is no longer further down in the same function, so the comment has to say that it is in askReference().

Lifetimes need the most care. The QTemporaryFile has to exist until node has finished reading it, so the file and the process belong in the same function. In runReference() both are locals, with the file declared first, and the function returns only after the process has been dealt with. The file is then removed before parsing instead of after it, which is harmless because nothing in the parsing uses it. The output is returned as a QByteArray by value, so it does not depend on the QProcess that produced it.

As an example, take a request with the encode entry ("hi", true) and the decode entry ({1, 2}, false). The present code writes an "encode" array holding one object with "text" and "addSpecialTokens", and a "decode" array holding one object whose "ids" is [1,2] and whose "skipSpecialTokens" is false. requestToJson() builds the same two arrays and serialises them with QJsonDocument::Compact, so the bytes are identical. If the reply is {"encode":[[5,6]],"decode":["x"]}, both versions return encode as {{5, 6}} and decode as {"x"}.

The failing replies also keep their meaning. For the same request, a reply of [] is valid JSON but not an object, so object() is empty and both result vectors have size 0. The request has one entry of each kind, and 0 != 1 leads to the message about a different number of requests, before and after. A reply that is not JSON at all still fails earlier, at the check of error.error, because that check stays directly behind fromJson() and ahead of the unpacking loops.

The new functions go into an unnamed namespace inside marlek::test, since they are internal details of this translation unit and no header should declare them. QByteArray now appears by name in their signatures, so I include its header directly instead of relying on another header to bring it in. The signature of askReference() does not change. The chat template tests and the Qwen3 tokenizer tests both call it with a ReferenceRequest and compare the returned vectors, so they keep compiling and receive the same data.

I see no need for a new test, because there is no new behaviour to pin down. The existing comparisons exercise the path through all three steps whenever they send a request to the reference. What deserves attention in review is that the order of the throws is preserved: first an unwritable request, then a failed process, then unparsable output, and last a count mismatch. The nested call in askReference() guarantees this order, since each step has to return before the next one can start.

@@ -8,6 +8,7 @@
  */
 #include "TokenizerReference.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -28,26 +29,44 @@
     return tokenizer;
 }
 
-ReferenceAnswer askReference(const ReferenceRequest& request) {
+namespace {
+
+QJsonArray idsToJson(const std::vector<int>& ids) {
+    QJsonArray list;
+    for (int id : ids)
+        list.append(id);
+    return list;
+}
+
+std::vector<int> idsFromJson(const QJsonValue& ids) {
+    std::vector<int> list;
+    for (const QJsonValue& id : ids.toArray())
+        list.push_back(id.toInt());
+    return list;
+}
+
+// The request as the compact JSON document that reference.mjs reads.
+QByteArray requestToJson(const ReferenceRequest& request) {
     QJsonArray encode, decode;
     for (const auto& [text, addSpecialTokens] : request.encode)
         encode.append(QJsonObject{{QStringLiteral("text"), text},
                                   {QStringLiteral("addSpecialTokens"), addSpecialTokens}});
-    for (const auto& [ids, skipSpecialTokens] : request.decode) {
-        QJsonArray list;
-        for (int id : ids)
-            list.append(id);
-        decode.append(QJsonObject{{QStringLiteral("ids"), list},
+    for (const auto& [ids, skipSpecialTokens] : request.decode)
+        decode.append(QJsonObject{{QStringLiteral("ids"), idsToJson(ids)},
                                   {QStringLiteral("skipSpecialTokens"), skipSpecialTokens}});
-    }
+    return QJsonDocument(
+               QJsonObject{{QStringLiteral("encode"), encode}, {QStringLiteral("decode"), decode}})
+        .toJson(QJsonDocument::Compact);
+}
+
+// Runs reference.mjs under node on the request and returns what it writes to standard output.
+QByteArray runReference(const QByteArray& requestJson) {
     // The temporary file is removed when this object is destroyed, so it must stay alive until
     // node has finished reading it.
     QTemporaryFile file;
     if (!file.open())
         throw std::runtime_error("cannot write the reference request");
-    file.write(
-        QJsonDocument(QJsonObject{{QStringLiteral("encode"), encode}, {QStringLiteral("decode"), decode}})
-            .toJson(QJsonDocument::Compact));
+    file.write(requestJson);
     // Without the flush, node opens the file by name and could read a partial or empty JSON
     // document.
     file.flush();
@@ -62,28 +81,36 @@
         throw std::runtime_error(
             "the reference tokenizer failed: " + node.readAllStandardError().toStdString() +
             node.errorString().toStdString());
+    return node.readAllStandardOutput();
+}
+
+// Reads the output of reference.mjs; the caller checks that it has the expected number of results.
+ReferenceAnswer parseAnswer(const QByteArray& answerJson) {
     QJsonParseError error;
     // object() gives an empty object when the document is not an object, so the arrays below come
-    // out empty and the count check rejects the answer.
-    const QJsonObject answer = QJsonDocument::fromJson(node.readAllStandardOutput(), &error).object();
+    // out empty and the count check in askReference() rejects the answer.
+    const QJsonObject answer = QJsonDocument::fromJson(answerJson, &error).object();
     if (error.error != QJsonParseError::NoError)
         throw std::runtime_error("the reference tokenizer wrote no JSON: " +
                                  error.errorString().toStdString());
 
     ReferenceAnswer result;
-    for (const QJsonValue& ids : answer.value(QStringLiteral("encode")).toArray()) {
-        std::vector<int> list;
-        for (const QJsonValue& id : ids.toArray())
-            list.push_back(id.toInt());
-        result.encode.push_back(std::move(list));
-    }
+    for (const QJsonValue& ids : answer.value(QStringLiteral("encode")).toArray())
+        result.encode.push_back(idsFromJson(ids));
     for (const QJsonValue& text : answer.value(QStringLiteral("decode")).toArray())
         result.decode.push_back(text.toString());
-    // Also catches a missing key: two encode texts against an answer without "encode" gives 0 != 2
-    // and throws.
-    if (result.encode.size() != request.encode.size() || result.decode.size() != request.decode.size())
-        throw std::runtime_error("the reference tokenizer answered a different number of requests");
     return result;
 }
 
+} // namespace
+
+ReferenceAnswer askReference(const ReferenceRequest& request) {
+    ReferenceAnswer answer = parseAnswer(runReference(requestToJson(request)));
+    // Also catches a missing key: two encode texts against an answer without "encode" gives 0 != 2
+    // and throws.
+    if (answer.encode.size() != request.encode.size() || answer.decode.size() != request.decode.size())
+        throw std::runtime_error("the reference tokenizer answered a different number of requests");
+    return answer;
+}
+
 } // namespace marlek::test
